In a long watch, the messages echoed on stderr do not always match what the operator can tell apart. Messages that differ only in their buttons or line breaks print identical lines, yet the echo treats them as different: the line appears again although repeats are kept quiet, and their counts are split. In the repeat summary, a question the tool answered yes and the same question answered no give two lines that look alike except for the count. The echo should count messages that read the same as one, and the summary should say how such questions were answered. The JSON tally must stay as it is.

NoticeEcho decides whether two messages are the same with RecordedMessage::SameAs, which compares form, text, buttons and answer. That is the right test for a record, but the echo prints much less than that. Print writes the form, the text passed through PrintableLine, a count above one, and an answer only for a question that the tool answered itself. The buttons appear on no line. The notion of "same" and the printed line therefore disagree in both directions, and the operator sees the result.

The first direction is that messages can be different to SameAs and identical on stderr. Take a watch with set_quiet_repeats(true) that receives the failure "Read failed" with buttons 0, then the notice "Place the card", then the failure "Read failed" with buttons 16. Under the present lines, the loop in Flush finds no earlier entry for the third message, because the buttons differ. The failure line is printed a second time, character for character the same, and shown_ holds two entries for it with a count of 1 each. heldBack_ is never set, so PrintRepeatSummary prints nothing.

The same mismatch affects a direct run. If those two failures arrive one after the other, pending_.SameAs(message) is false, and the operator gets two identical lines instead of one line with a count of 2. Line breaks have the same effect: PrintableLine turns each of them into a blank, so "Read\nfailed" and "Read failed" are two messages to SameAs and one line to the reader.

The second direction is in PrintRepeatSummary. It fills kLineShownInAll with the form, the text and the count, and leaves the answer out. Suppose the question "Try again?" arrives five times in a quiet watch, answered by the tool yes, no, yes, no, yes. SameAs keeps the two answers apart, so shown_ ends with counts of 3 and 2. The summary then prints two lines for the same question that differ only in the number, and neither says which answer it belongs to. Print does name the answer when each variant first appears, so the information is lost just where the operator looks back over the run.

Changing SameAs itself would be the shortest route, but it is the wrong one. MessageTally::Add uses it too, and ToJson writes the buttons and the answer of each entry. If the comparison ignored buttons, the JSON list would merge entries it lists separately today and would report the first entry's buttons for all of them. The tally has to stay strict, so the echo needs its own comparison. I also want a short remark in MessageTally::Add, so that nobody later aligns the two by mistake.

The echo's comparison, ReadsAlike, follows what Print writes. The forms must match, the texts must match after PrintableLine, and for a question the answers must match as well. For a notice or a failure the answer is ignored, because Print never shows it there. The asked flag stays out, just as the remark in MessageTally::Add says of SameAs. reader_session.cc only passes messages to the echo when asked is false, so including the flag would gain nothing and would change how a mixed run is counted.

Flush needs more than a different condition. If it only recognised the look-alike and still added pending_ to shown_, the tally would use SameAs and open a second entry, and the summary would again show split counts. So once the loop finds an entry that reads alike, the pending count goes to that entry's own message. Passing a reference into the tally's own vector is safe here: Add finds the entry it came from and only increases its count, so it does not reach push_back. When no entry reads alike, none can satisfy SameAs either, and pending_ becomes a new entry as it does today.

An alternative is to leave Flush alone and group the entries when the summary is printed. That would repair the totals, but not the repeated line during the watch, and heldBack_ could still be false when the operator has in fact seen a repeat. Settling the matter in Add and Flush fixes the run count, the quiet check and the summary together, and the summary loop can keep its simple test for a count below 2.

For the answer, I would rather share one helper between Print and the summary than write the condition twice. WithAnswer takes a finished line and wraps it with kLineAnswered when the message is a question that the tool answered, and otherwise returns the line unchanged. Print already applies kLineAnswered to a line that may carry a count, so applying it to the complete summary line uses the text in the same way and needs no new catalogue entry. The operator sees the answer after every such question in the summary, including one that was only ever answered one way.

With these rules, the failure example prints "Read failed" once, holds the third message back and ends with a single summary line whose count is 2. The question example still gives two summary lines with counts of 3 and 2, but the first now carries the yes answer and the second the no answer, in the words Shown returns. Outside a quiet watch, a look-alike that arrives after another message is still printed again, since Flush holds a repeat back only when quietRepeats_ is set.

Tests should pin down four things: two adjacent failures with different buttons give one line with a count of 2; in a quiet watch the separated pair gives one printed line and one summary line; a text with a line break joins the same text written with a blank; and a question answered both ways keeps two summary lines, each with its answer. A check that MessageTally still lists messages with different buttons separately would guard the JSON. PrintableLine now runs for each comparison of messages whose form matches (and, for questions, whose answer does), which is cheap because the tally grows with the number of distinct messages, not with the length of the watch.

@@ -17,11 +17,28 @@
   return word;
 }
 
+// `line` with the answer added, but only for a question that the tool answered itself.
+std::string WithAnswer(const std::string& line, const RecordedMessage& message) {
+  if (message.form != "question" || message.asked) return line;
+  return Say(Text::kLineAnswered, {line, Shown(message.answer)});
+}
+
+// Whether two messages are one and the same to the operator, who knows them only by their
+// printed lines. Looser than SameAs, which the JSON needs; `asked` is left out in both.
+bool ReadsAlike(const RecordedMessage& a, const RecordedMessage& b) {
+  if (a.form != b.form) return false;
+  // The buttons are never printed, and a notice or a failure is printed without its answer.
+  if (a.form == "question" && a.answer != b.answer) return false;
+  // Compared as printed: texts that differ only in a line break or a blank are the same line.
+  return PrintableLine(a.text) == PrintableLine(b.text);
+}
+
 }  // namespace
 
 void MessageTally::Add(const RecordedMessage& message, long times) {
   for (Entry& entry : entries_) {
     // SameAs leaves `asked` out, so an entry keeps that flag from the first showing.
+    // Messages that differ only in their buttons stay apart here, since ToJson lists the buttons.
     if (entry.message.SameAs(message)) {
       entry.count += times;
       return;
@@ -50,8 +67,9 @@
 void NoticeEcho::Add(const RecordedMessage& message) {
   // Nothing is printed while the same message repeats. For A, A, B the arrival of B prints A with
   // its count of 2 and holds B back, so the caller must call Flush at the end or the last run
-  // stays unprinted.
-  if (hasPending_ && pending_.SameAs(message)) {
+  // stays unprinted. A message is the same when it reads the same on stderr, whatever its
+  // buttons; the run keeps the first one.
+  if (hasPending_ && ReadsAlike(pending_, message)) {
     ++pendingCount_;
     return;
   }
@@ -65,11 +83,17 @@
   if (!hasPending_) return;
   hasPending_ = false;
   bool seen = false;
+  const RecordedMessage* counted = &pending_;
   for (const MessageTally::Entry& entry : shown_.entries()) {
     // Must be settled before the message joins shown_, or it would find itself there.
-    seen = seen || entry.message.SameAs(pending_);
+    if (!ReadsAlike(entry.message, pending_)) continue;
+    seen = true;
+    counted = &entry.message;
+    break;
   }
-  shown_.Add(pending_, pendingCount_);
+  // Counted under the earlier message that reads the same, if there is one, so that the summary
+  // has one line for both. Add then finds that very entry and only raises its count.
+  shown_.Add(*counted, pendingCount_);
   // The tally already has the count, so a repeat kept quiet still appears in the summary.
   if (seen && quietRepeats_) {
     heldBack_ = true;
@@ -84,11 +108,12 @@
   if (!heldBack_ || !enabled_) return;
   for (const MessageTally::Entry& entry : shown_.entries()) {
     if (entry.count < 2) continue;
-    std::fprintf(
-        out_, "%s\n",
+    const std::string line =
         Say(Text::kLineShownInAll, {Shown(entry.message.form), PrintableLine(entry.message.text),
-                                    std::to_string(entry.count)})
-            .c_str());
+                                    std::to_string(entry.count)});
+    // A question answered yes and the same one answered no are two entries; only the answer
+    // tells their lines apart.
+    std::fprintf(out_, "%s\n", WithAnswer(line, entry.message).c_str());
   }
 }
 
@@ -96,11 +121,7 @@
   if (!enabled_) return;
   std::string line = "[" + Shown(message.form) + "] " + PrintableLine(message.text);
   if (count > 1) line = Say(Text::kLineTimes, {line, std::to_string(count)});
-  // The answer is added only to questions that the tool answered itself.
-  if (message.form == "question" && !message.asked) {
-    line = Say(Text::kLineAnswered, {line, Shown(message.answer)});
-  }
-  std::fprintf(out_, "%s\n", line.c_str());
+  std::fprintf(out_, "%s\n", WithAnswer(line, message).c_str());
 }
 
 }  // namespace cardlink
